The pieces a stage plays are fixed in the built-in music table, and a stage with no X piece falls back to whatever the track substitutes. Trying other music therefore means rebuilding the program. Please let an environment setting, QV_STAGEMUSIC, name the main, bg or x piece for a stage, for example "40:x=53", with commas between entries and * standing for any stage. A malformed entry should be skipped without spoiling the others. Mission states and the game's random sequence must not depend on the setting, because netplay needs them equal on every machine.

The music actions in runAction get their pieces straight from the stage lookups. MA_MAIN plays getmusictrack_or_randomtrack(stageMusicID), MA_BG plays musicGetBgTrackForStage(stageMusicID), and MA_X plays musicGetXTrackForStage(stageMusicID). Nothing sits between a lookup and its track call, so the only way to hear another piece is to change the table and rebuild.

The gap is most noticeable for the X piece. The comment in MA_X says that a stage without an X track passes -1, which trackPlay replaces with its fall-back piece. Stage 40 is such a stage, because musicGetXTrackForStage(40) is -1. A user who wants a fitting X piece there has no means of supplying one.

The program already takes settings from environment variables with the QV_ prefix, such as QV_SNDSCALE for the audio pools and QV_SEED for the random seed. QV_STAGEMUSIC follows that habit. It also needs no declaration in any header, so the whole feature can live beside the code that plays the pieces.

The main decision is where the setting takes effect. The obvious place is inside the three lookup functions, but they feed more than the track calls. In set_missionstate_for_stage, musicGetBgTrackForStage decides between MISSION_STATE_4 and MISSION_STATE_1. The mission state is game state that rollback netplay restores, so a local setting that altered it could make two machines disagree.

I therefore substitute the piece at the last moment, in the argument of each track call. A static function, chosenPiece, takes the action kind and the piece the lookup gave, and returns either a named piece or the one it was given. The tracks themselves are outside the rollback spans, so two players hearing different music does no harm to the simulation.

The main piece needs particular care. getmusictrack_or_randomtrack may draw a random number when the stage has no main music, and that draw steps g_randomSeed, which game code uses everywhere. If a named piece skipped the lookup, the machine with the setting would draw one number fewer than its peers. Passing the lookup's result as an argument to chosenPiece means that the draw always happens, even when its result is then discarded. I put a comment there, because skipping an apparently wasted call is a tempting later cleanup.

The same rule has a consequence for the background piece. State 4 is chosen at stage load only when the table has a background piece, and I keep it that way. A bg entry therefore replaces a background piece where the table has one, but it does not make the stage load choose state 4 elsewhere. I state this next to that choice, since a user could otherwise take the silence for a fault.

For the format I prefer named kinds, as in "40:x=53", to a row of four numbers like the table's. In a row, every unwanted column would need a filler, and -1 already means that the stage has no such piece, so using it for "keep the table's piece" would be confusing. The kinds main, bg and x map directly to MA_MAIN, MA_BG and MA_X, so no second set of constants is needed.

A * in place of the stage number covers any stage, and the last entry that fits wins. With "*:main=12,40:main=9", stage 40 plays 9 and every other stage plays 12. With the two entries swapped, stage 40 plays 12 as well, because the general entry then comes last. One rule about order is easier to explain than a separate precedence for exact stages.

Take QV_STAGEMUSIC set to "40:x=53" and stageMusicID at 40. Today MA_X calls musicTrack2Play(-1), and the fall-back piece sounds. With the setting honoured, chosenPiece receives -1, finds an entry whose kind is MA_X and whose stage is 40, and returns 53, so the call becomes musicTrack2Play(53). MA_MAIN on the same stage still gets 6 from its lookup and passes on 6, since no entry names main. With the variable unset, getenv returns a null pointer, the loop does not run, and all three calls receive exactly what they receive now.

Bad input has to be harmless. A piece must lie between 1 and MUSIC_TRACK_COUNT - 1, which is 62, and an entry must end at a comma or at the end of the text. For "40:x=70,40:main=12", the first entry is refused because 70 is above 62, the scan moves to the next comma, and the second entry still gives 12 for the main piece. I check for a digit before calling strtol, because strtol by itself also accepts leading blanks and a sign. A number too large for long is clamped to LONG_MAX, which the upper bound then rejects.

A piece in range can still be too big for its track, since track 2 has only 2000 bytes against 6344 for track 1. I leave that to the track code, which refuses a piece that does not fit and leaves the track silent with one line. Repeating the size check here would duplicate knowledge that belongs to the music tracks.

I read the variable each time a piece is about to play instead of parsing it once into a static table. These actions run on state changes, not for every sample, so a short scan costs nothing that matters. A cached table would be one more variable in a file whose variables are game state, and a rollback would then rewind it. Reading afresh also lets a test change the setting between cases without a reset function.

A test should use g_musicTrackObserver to read the piece passed to each track call. It should pin down stage 40's X piece with and without the setting, the order rule for *, and a malformed entry followed by a good one. It should also check that g_randomSeed ends up the same with and without a main entry on a stage that draws its piece, and that a bg entry leaves get_mission_state() unchanged after a stage load. The last two matter most, since a mistake there would probably surface only as a netplay desync.

@@ -1,5 +1,8 @@
 // Mission music (see musicmission.h).
 #include "musicmission.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "audio/music.h"
 #include "deb.h"
@@ -136,6 +139,83 @@
     {{STOP, END}, {IN(1, 2), OUT(2, 2), END}, {END}, {END}, {END}, {END}, {DEATH, END}},
 };
 
+// --- Chosen pieces ------------------------------------------------------------------
+// QV_STAGEMUSIC names other pieces than the table's, as entries "stage:kind=piece" with commas
+// between them and no blanks. The stage is a number, or * for any stage; the kind is main, bg or
+// x; the piece is 1 to MUSIC_TRACK_COUNT - 1. For example, "40:x=53,*:main=12" plays 53 as stage
+// 40's X piece and 12 as the main piece of every stage. An entry that does not read this way is
+// skipped, and the last entry that fits wins.
+//
+// Only the piece handed to a track changes. The table lookups, the random draws and the mission
+// states are the same with and without the setting, because netplay needs them equal on every
+// machine.
+#define ANY_STAGE -1
+#define LAST_STAGE 0x7FFF // stage_id is an s16
+
+typedef struct {
+    s32 stage;
+    s32 piece;
+    u8 op;
+} PieceChoice;
+
+typedef struct {
+    const char *name;
+    u8 op;
+} PieceKind;
+
+static const PieceKind kPieceKinds[] = {{"main", MA_MAIN}, {"bg", MA_BG}, {"x", MA_X}};
+
+// Reads a number in lo..hi at *p and moves *p past it.
+static bool readNumber(const char **p, s32 lo, s32 hi, s32 *out) {
+    // strtol alone would also take leading blanks and a sign.
+    if (**p < '0' || **p > '9') return false;
+    char *end;
+    long v = strtol(*p, &end, 10);
+    if (v < lo || v > hi) return false;
+    *out = (s32)v;
+    *p = end;
+    return true;
+}
+
+// Reads the name of a kind at *p and moves *p past it.
+static bool readKind(const char **p, u8 *op) {
+    for (const PieceKind &k : kPieceKinds) {
+        size_t n = strlen(k.name);
+        if (strncmp(*p, k.name, n) != 0) continue;
+        *op = k.op;
+        *p += n;
+        return true;
+    }
+    return false;
+}
+
+// Reads the one entry that starts at p; false when it is malformed.
+static bool readChoice(const char *p, PieceChoice *out) {
+    if (*p == '*') {
+        out->stage = ANY_STAGE;
+        p++;
+    } else if (!readNumber(&p, 0, LAST_STAGE, &out->stage)) {
+        return false;
+    }
+    if (*p++ != ':') return false;
+    if (!readKind(&p, &out->op) || *p++ != '=') return false;
+    if (!readNumber(&p, 1, MUSIC_TRACK_COUNT - 1, &out->piece)) return false;
+    return *p == ',' || *p == '\0';
+}
+
+// The piece the setting names for this action on the current stage, or the given one. The setting
+// is read on each play, not kept, so that there is no further variable for a rollback to rewind.
+static s32 chosenPiece(u8 op, s32 piece) {
+    const char *p = getenv("QV_STAGEMUSIC");
+    while (p && *p) {
+        PieceChoice c = {};
+        if (readChoice(p, &c) && c.op == op && (c.stage == ANY_STAGE || c.stage == stageMusicID)) piece = c.piece;
+        p = strchr(p, ',');
+        if (p) p++;
+    }
+    return piece;
+}
+
 static void runAction(const MusicAction *a) {
     switch (a->op) {
     case MA_STOP:
@@ -148,18 +228,21 @@
         // A fade still running would pull the volume just set towards its old target on the next
         // tick.
         g_musicXTracks[0].Fade = MUSIC_FADESTATE_UNSET;
-        musicTrack1Play(getmusictrack_or_randomtrack(stageMusicID));
+        // The lookup runs even when the setting names a piece: it may draw a random number, and the
+        // game's random sequence must not depend on a local setting.
+        musicTrack1Play(chosenPiece(MA_MAIN, getmusictrack_or_randomtrack(stageMusicID)));
         break;
     case MA_BG:
         musicTrack3ApplySeqpVol(soundVolume());
         g_musicXTracks[2].Fade = MUSIC_FADESTATE_UNSET;
-        musicTrack3Play(musicGetBgTrackForStage(stageMusicID));
+        musicTrack3Play(chosenPiece(MA_BG, musicGetBgTrackForStage(stageMusicID)));
         break;
     case MA_X:
         musicTrack2ApplySeqpVol(get_music_volume());
         g_musicXTracks[1].Fade = MUSIC_FADESTATE_UNSET;
-        // A stage without an X track passes -1, which trackPlay replaces with its fall-back piece.
-        musicTrack2Play(musicGetXTrackForStage(stageMusicID));
+        // A stage without an X track passes -1 unless the setting names a piece; trackPlay replaces
+        // -1 with its fall-back piece.
+        musicTrack2Play(chosenPiece(MA_X, musicGetXTrackForStage(stageMusicID)));
         break;
     case MA_WATCH:
         musicTrack2ApplySeqpVol(get_music_volume());
@@ -218,7 +301,8 @@
     mission_state = MISSION_STATE_0;
     stageMusicID = stage;
     // State 4 plays main and background pieces together, so it is chosen only when the stage has a
-    // background piece.
+    // background piece. Only the table counts here, not QV_STAGEMUSIC: the state must be equal on
+    // every machine, so a bg entry replaces a background piece but does not give a stage its first.
     set_missionstate(musicGetBgTrackForStage(stage) != -1 ? MISSION_STATE_4 : MISSION_STATE_1);
 }
 
